The band selection tests leave out bands at awkward positions. They have no case for a band whose sides are swapped or for one that starts outside the canvas. Nor do they check a band lying past the document's edge over an item that extends there. Please cover these inputs, so that a user dragging past the canvas edge selects just the items that visibly show a painted pixel.

The end of the case table treats unusual bands lightly. The band {160, 0, 200, 200} lies beyond the document's area, and {40, 40, 40, 60} has no width. The first proves less than its comment suggests, because probably no item in that document paints anything past column 159. An `ItemsTouchingBand` that forgot to cut the band to the document would then still return an empty list and pass. The second covers only left equal to right, not left greater than right.

`PixelArea` is a half-open rectangle, and its `empty()` is true when left >= right or top >= bottom. `ItemsTouchingBand` is documented to count only the document's area of the canvas. From these two rules the expected results follow without knowing how the function is implemented. A swapped band holds no pixel, so it touches nothing. A band that starts at negative coordinates counts only from pixel 0 onwards. I state both as expectations and do not ask the function to reorder swapped sides, since nothing in its contract promises that.

Most of these inputs fit the existing table, because the loop already compares the result and prints the band on failure. The swapped bands are {50, 60, 40, 70} and {40, 70, 50, 60}. With their sides in order, both would be {40, 60, 50, 70}, which should be wholly inside the filled rectangle, so an empty result there says something about the swap. The band {-30, -30, 25, 25} should reach the start of the first line and give {0}. The band {70, 80, 400, 400} should catch the fill's last corner and the ring, and give {1, 2}. These two results rest on the pixel positions of the table's items, which I take from the top of that test.

Items that hang over the edge need a document of their own, since adding them to the shared one would change what the other bands are expected to touch. I use two fills at 10 pixels a unit: one from -3 to 3 units, which covers pixels -30..29 both ways, and one from 13 to 19 units, which covers 130..189. The document is 16 units wide and high, so its last pixel is 159. The band {160, 160, 180, 180} lies entirely on the second fill's geometry, yet it must give an empty list, whereas an implementation without the cut would give {1}. Moving its start to 159 takes in one shown pixel and must give {1}. The pair {-20, -20, 0, 0} and {-20, -20, 1, 1} pins the same boundary at the origin.

Corners alone would leave a mistake in a single axis unnoticed, so I also want one band left of the document and one below it, each within the document's range on the other axis. A band around everything must still return both fills in index order. I use fills and not strokes because their edges fall on whole pixels, which keeps antialiasing out of these one-pixel boundaries.

@@ -47,6 +47,35 @@
       {{115, 25, 125, 35}, {5}},            // where it is painted
       {{160, 0, 200, 200}, {}},             // beyond the document's area
       {{40, 40, 40, 60}, {}},               // no pixel at all
+      {{50, 60, 40, 70}, {}},               // nor with left and right swapped over the fill
+      {{40, 70, 50, 60}, {}},               // nor with top and bottom swapped
+      {{-30, -30, 25, 25}, {0}},            // from before the canvas to the line's start
+      {{70, 80, 400, 400}, {1, 2}},         // from the fill's last corner to past the canvas
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemsTouchingBand(doc, c.band, 10, 10), c.touched)
+        << c.band.left << "," << c.band.top << " - " << c.band.right << "," << c.band.bottom;
+  }
+}
+
+TEST(BandSelection, PixelsPastTheDocumentsEdgesDoNotCount) {
+  TWKDATA first = MakeItem(kRect, -3, -3, 3, 3);  // pixels -30..29 both ways
+  first.DrawMethod = kFill;
+  TWKDATA last = MakeItem(kRect, 13, 13, 19, 19);  // pixels 130..189 both ways
+  last.DrawMethod = kFill;
+  TWKFILE doc = DocumentOf({first, last});
+  doc.TWKW = doc.TWKH = 16;  // shows pixels 0..159 both ways
+  const struct {
+    PixelArea band;
+    std::vector<int> touched;
+  } cases[] = {
+      {{-20, -20, 0, 0}, {}},          // over the first fill, before the document
+      {{-20, -20, 1, 1}, {0}},         // with the document's first pixel
+      {{-20, 10, 0, 20}, {}},          // left of the document only
+      {{160, 160, 180, 180}, {}},      // over the last fill, past the document
+      {{159, 159, 180, 180}, {1}},     // with the document's last pixel
+      {{140, 160, 150, 180}, {}},      // below the document only
+      {{-50, -50, 250, 250}, {0, 1}},  // around everything
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ItemsTouchingBand(doc, c.band, 10, 10), c.touched)
